A process that prepares several reports does not keep up with its language files. If the print language's module is missing, LoadPrintLanguageModule returns false once and then true on later calls, although the module is still absent. A corrected print module file is ignored while the print language stays the same, and texts deleted from the resource override file stay in force. Later calls should keep reporting a missing print module and find it once it is there, including one missed at start-up. They should use a changed print module file, and reloading overrides should drop deleted entries. An unreadable file must not cost texts already loaded for that language.

The common cause is that both reload functions treat their first run as the last word. LoadPrintLanguageModule decides whether there is work to do by comparing the profile's opt_lcid_prn with g_nPrintLcid. LoadResourceOverrides only ever adds to g_ResOverrides. Neither function remembers what it got from disk, so neither can tell that the disk has something different now. This matters because the report servers call both functions, probably at the start of each report, and one process can prepare many reports.

The missing module is the worst case, because the answer changes without anything being repaired. Suppose the profile asks for 1049, g_nPrintLcid is 1062, the English module is present, and there is no file for 1049. The first call finds no module, still runs SetPrintLanguage(1049) and returns false. Assuming the language table knows 1049, g_nPrintLcid is now 1049. The second call sees 1049 == 1049 and returns true at once. The report server that refused the first report is now told that all is well, and the texts fall back on the interface module, as the comment at the end of the function says.

Start-up leads to the same place by another route. LoadLanguageModules stores the result of LoadPrintModule in g_hPrintLangModule without looking at it, and g_nPrintLcid already holds the print language. If that result is null, even the first later call to LoadPrintLanguageModule returns true. I want both loading paths to record the failure in the same way, so the first such call after start-up will also return false.

A null g_hPrintLangModule alone cannot serve as the sign of failure. When the print and interface languages are equal, LoadLanguageModules deliberately leaves it null, because the interface module supplies the texts. If I retried on every null pointer, a healthy configuration would start loading a second table, or would even report a missing one. So I record the language whose module was looked for and not loaded, in g_nMissingPrintLcid, and retry only when that value matches the requested language and there is still no module. Latvian never lands there, because it falls back on the built-in table.

With that in place, the example runs differently. The first call records 1049 as missing and returns false. The second call finds the same record, looks at the disk again and returns false again. Once the file for 1049 is put into the folder, the next call loads it and returns true. The retry uses the folder and base name that the current call resolves, so a module missed in one folder at start-up can still be found next to the moduleFile that a report server passes.

For a module that did load, I need to know whether its file has changed. I keep a FileStamp with the path, size and modification time, and compare it with the file on each call in which the print language is unchanged. Reading the module again on every call would be simpler, but it would parse a whole string table per report for nothing. The check costs one file query.

I take the stamp before reading the file. If somebody writes the file during the read, the stored stamp is older than the finished file, and the next call sees a difference. Taking the stamp afterwards could pair half-read contents with the final size and time, and the half-read table would then stay in use.

A refresh must not make things worse than they are. When the language changes, the old table is of no use, so I still release it before the new one loads, as the present code does. When the language is the same, the old table is still a correct fallback. If the file has vanished or the new contents do not load, I therefore keep the table in memory and return true. I store the new stamp even after a failed load, so that one broken file is parsed and logged once and not on every report. When it is repaired, its size or time changes and it is read again.

I considered reloading whenever moduleFile points to a different folder from the one the current table came from. I decide against it, because the program may have loaded a print module at start-up while a report server passes its own library's path. If no module lies beside that library, a report that works today would begin to fail. The refresh therefore goes back to the path the table was read from. After a successful refresh I call SetPrintLanguage again with g_nPrintLcid, because the comment in LoadPrintLanguageModule says that it reads the language table through the print module.

The order of the early exits deserves care. Today an unchanged language returns before HasLanguageModules is asked, and that function caches its answer. I keep the language comparison first, and the module question is reached only when a load is really needed. When HasLanguageModules says no, the function still returns true.

Overrides have the simpler fault. Take a file with an entry for key 11004, which is loaded and then rewritten without that entry. At present the second LoadResourceOverrides assigns the entries it finds and leaves 11004 in the map, as its own comment admits. Deleting the whole file changes nothing either, because the function returns true before it touches the map. The comment at the head of the file says that LoadLangString tries g_ResOverrides first, so the deleted text keeps winning over every module. The same happens to entries of an old folder after SetLanguageModuleLocation.

Clearing g_ResOverrides at the start of a load would be the short remedy, but the map is a global that other code can fill directly, and a failed read would then leave it empty. I collect the file's entries in a local map and hand them to ReplaceFileOverrides only after the file has been read. That function erases the ids that came from the file last time and then stores the new ones, so entries under other ids stay. A missing file counts as an empty set and still returns true. An unreadable one returns false and leaves the map as it was. If a key occurs twice, the last entry still wins.

Both reloads write to globals that text lookups read, and nothing here locks them. That is already so for a language switch and for adding overrides, but now a call with the same language can also replace the print module. The servers probably make these calls before any worker thread asks for texts, and that still has to be checked. The interface module is outside this work: LoadLanguageModules hands it to its caller, and a changed interface file still waits for a restart.

Tests should pin down the repeated false for a missing module, both after a first failed call and after start-up, and then true once the file exists. A second group should rewrite a loaded module with text of a different length, so that the size differs even where file times are coarse, and expect the new text. Replacing it with contents that LoadFile rejects should keep the old text and return true. For overrides, I would check a removed entry, a deleted file, a malformed file that leaves the entries in place, and an entry that the test itself put into g_ResOverrides under another id. Equal print and interface languages should still return true with no print module.

@@ -1,7 +1,9 @@
 /*
  * Locates, loads and caches the language-module string tables and the resource override file, and
  * answers text lookups in the print language. At start-up LoadLanguageModules sets g_nUiLcid and
- * the print language from the profile. LoadPrintLanguageModule redoes the print part later. A
+ * the print language from the profile. LoadPrintLanguageModule redoes the print part later; while
+ * the print language stays the same, it looks again for a module that was missing and rereads a
+ * module file that has changed. LoadResourceOverrides replaces what the file gave before. A
  * separate print module is kept only when the print language differs from the interface language.
  * LoadLangString tries g_ResOverrides first, then the print or interface module, then LoadString.
  */
@@ -16,8 +18,10 @@
 #include "platform/StringIds.h"
 #include "platform/Text.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QtDebug>
+#include <set>
 
 LangModule g_hPrintLangModule;
 std::atomic<int> g_nHasLangModules{-1};
@@ -28,6 +32,30 @@
 
 QString g_moduleFolder;
 QString g_moduleBaseName;
+
+// A file as it was on disk when it was read.
+struct FileStamp
+{
+    QString path; // empty when there is no file
+    qint64 size = -1;
+    QDateTime modified;
+};
+
+// The file g_hPrintLangModule was read from; no path for the built-in table or for no module.
+FileStamp g_printModuleStamp;
+// The print language whose module was looked for and not loaded; 0 when none is missing. A null
+// g_hPrintLangModule does not tell: it is also null when the interface module serves for print.
+int g_nMissingPrintLcid = 0;
+// Ids of g_ResOverrides that came from the override file; other code may add entries of its own.
+std::set<unsigned> g_fileOverrideIds;
+
+FileStamp StampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return {path, info.size(), info.lastModified()};
+}
 
 // A missing file gives no module and no message; only an existing file that fails to load is
 // logged.
@@ -44,16 +72,69 @@
     return table;
 }
 
+// No print module, and none missed.
+void ForgetPrintModule()
+{
+    g_hPrintLangModule.reset();
+    g_printModuleStamp = FileStamp();
+    g_nMissingPrintLcid = 0;
+}
+
+// Loads the module of a print language into g_hPrintLangModule; false when there is none.
 // Latvian has no module file: its print texts are the built-in table, not
 // whatever module the interface happens to use.
-LangModule LoadPrintModule(const QString &folder, const QString &baseName, int lcid)
-{
-    LangModule module = LoadModuleFile(LanguageModuleFile(folder, baseName, lcid));
-    // The aliasing constructor with an empty owner points at the built-in table without owning it.
-    // Because the result is non-null, LoadLangString prefers it to the interface module.
-    if (!module && lcid == kLcidLatvian)
+bool InstallPrintModule(const QString &folder, const QString &baseName, int lcid)
+{
+    // The old table is released before the new one loads.
+    ForgetPrintModule();
+    const QString path = LanguageModuleFile(folder, baseName, lcid);
+    // The stamp is taken before the read, so that a write during the read shows as a change later.
+    const FileStamp stamp = StampOf(path);
+    LangModule module = LoadModuleFile(path);
+    if (module) {
+        g_printModuleStamp = stamp;
+    } else if (lcid == kLcidLatvian) {
+        // The aliasing constructor with an empty owner points at the built-in table without owning
+        // it. Because the result is non-null, LoadLangString prefers it to the interface module.
         module = LangModule(LangModule(), &BuiltinStrings());
-    return module;
+    } else {
+        g_nMissingPrintLcid = lcid;
+    }
+    g_hPrintLangModule = std::move(module);
+    return g_hPrintLangModule != nullptr;
+}
+
+// Reads the print module again when its file has changed since. The table in use stays when the
+// file has vanished or its new contents do not load: it is still in the right language.
+void RefreshPrintModule()
+{
+    if (!g_hPrintLangModule || g_printModuleStamp.path.isEmpty())
+        return;
+    const FileStamp now = StampOf(g_printModuleStamp.path);
+    if (now.path.isEmpty())
+        return;
+    if (now.size == g_printModuleStamp.size && now.modified == g_printModuleStamp.modified)
+        return;
+    // Kept even when the load fails, so that one broken file is not parsed and logged every time.
+    g_printModuleStamp = now;
+    LangModule module = LoadModuleFile(now.path);
+    if (!module)
+        return;
+    g_hPrintLangModule = std::move(module);
+    // The language table may have changed with the module.
+    SetPrintLanguage(g_nPrintLcid);
+}
+
+// Puts the entries of the override file in the place of those it gave before.
+void ReplaceFileOverrides(std::map<unsigned, CResOverride> entries)
+{
+    for (unsigned id : g_fileOverrideIds)
+        g_ResOverrides.erase(id);
+    g_fileOverrideIds.clear();
+    for (auto &[id, entry] : entries) {
+        g_ResOverrides[id] = std::move(entry);
+        g_fileOverrideIds.insert(id);
+    }
 }
 } // namespace
 
@@ -71,7 +152,8 @@
 {
     g_moduleFolder = folder;
     g_moduleBaseName = baseName;
-    // Setting -1 makes the next HasLanguageModules probe the new location.
+    // Setting -1 makes the next HasLanguageModules probe the new location. The overrides of the old
+    // location stay until the next LoadResourceOverrides.
     g_nHasLangModules = -1;
 }
 
@@ -113,7 +195,7 @@
 {
     const int uiLcid = GetProfileInt(kLocalSettings, QStringLiteral("opt_lcid_ui"), kLcidLatvian);
     const int printLcid = GetProfileInt(kLocalSettings, QStringLiteral("opt_lcid_prn"), kLcidLatvian);
-    g_hPrintLangModule.reset();
+    ForgetPrintModule();
     // Without the English module the profile is ignored and both languages are Latvian.
     if (!HasLanguageModules()) {
         SetPrintLanguage(kLcidLatvian);
@@ -135,14 +217,20 @@
     const QString baseName = LanguageModuleBaseName();
     LangModule uiModule = LoadModuleFile(LanguageModuleFile(folder, baseName, g_nUiLcid));
     if (g_nPrintLcid != g_nUiLcid)
-        g_hPrintLangModule = LoadPrintModule(folder, baseName, g_nPrintLcid);
+        InstallPrintModule(folder, baseName, g_nPrintLcid);
     return uiModule;
 }
 
 bool LoadPrintLanguageModule(const QString &moduleFile)
 {
     const int printLcid = GetProfileInt(kLocalSettings, QStringLiteral("opt_lcid_prn"), kLcidLatvian);
-    if (printLcid == g_nPrintLcid || !HasLanguageModules())
+    // A module missed earlier is looked for again, in the location of this call.
+    const bool missing = !g_hPrintLangModule && g_nMissingPrintLcid == printLcid;
+    if (printLcid == g_nPrintLcid && !missing) {
+        RefreshPrintModule();
+        return true;
+    }
+    if (!HasLanguageModules())
         return true;
     QString folder = LanguageModuleFolder();
     QString baseName = LanguageModuleBaseName();
@@ -151,27 +239,29 @@
         folder = info.absolutePath();
         baseName = GetModuleBaseName(info.completeBaseName());
     }
-    // The old table is released before the new one loads.
-    g_hPrintLangModule.reset();
-    g_hPrintLangModule = LoadPrintModule(folder, baseName, printLcid);
+    const bool loaded = InstallPrintModule(folder, baseName, printLcid);
     // This comes after the load so that SetPrintLanguage reads the language table through the new
     // print module.
     SetPrintLanguage(printLcid);
     // The language is switched all the same; texts fall back on the
     // interface module, but the caller learns that the module is missing.
-    return g_hPrintLangModule != nullptr;
+    return loaded;
 }
 
 bool LoadResourceOverrides()
 {
     const QString path = ResourceOverrideFile();
-    if (!QFileInfo::exists(path))
+    // No file means no overrides from it, also when an earlier call found some.
+    if (!QFileInfo::exists(path)) {
+        ReplaceFileOverrides({});
         return true;
+    }
+    // A file that cannot be read leaves the earlier entries in force.
     XmlDocPtr doc = XmlNewDocument();
     if (!doc || !XmlLoadFile(path, doc))
         return false;
-    // Entries without a key or value are skipped. The map is never cleared here, so earlier
-    // entries stay unless the same key replaces them.
+    // Entries without a key or value are skipped; of entries with the same key the last one counts.
+    std::map<unsigned, CResOverride> entries;
     for (const pugi::xpath_node &selected : XmlSelectNodes(*doc, "//resources/resource")) {
         const pugi::xml_node node = selected.node();
         QString key;
@@ -183,8 +273,9 @@
             entry.value1033 = variant;
         if (XmlGetAttr(node, "value_1049", variant))
             entry.value1049 = variant;
-        g_ResOverrides[unsigned(LeadingInt(key))] = std::move(entry);
-    }
+        entries[unsigned(LeadingInt(key))] = std::move(entry);
+    }
+    ReplaceFileOverrides(std::move(entries));
     return true;
 }
 
